The layout options dialog spells out which saved copy belongs to which engine rule twice: once when it takes the copies and again when it puts them back. The two lists must agree by hand, although some paired names differ. State that correspondence once, so that saving and restoring cannot drift apart. The rules restored on cancelling, and the existing member names, must stay as they are.

The constructor copies six rules from oJong into ml_Old_ members, one assignment per rule. When ml_bOKClick is false, done() runs the same six assignments in the opposite direction. Nothing ties the two lists together. If a rule is copied but left out of the restore, or restored from the wrong member, the code still compiles, because every member involved is a plain int. The names do not protect against this either: ml_Old_iRule_Tiles_There_Are holds m_iRule_Matches_There_Are, two lines above ml_Old_iRule_Tiles_Size, which holds m_iRule_Tiles_Size. The present comment has to warn that done() pairs the first two the same way, so the agreement rests on a comment rather than on the code.

I want the pairing to exist as data that both directions read. A small constant table of pointer-to-member pairs does that: each entry names the engine's rule and the dialog member that holds its copy. The constructor walks the table and assigns copy from rule, and done() walks it and assigns rule from copy. The warning about the odd name then belongs on the table, where the pair is written, and the constructor comment keeps only the point about timing.

An array of six saved values inside the dialog would be shorter still, but it would replace the ml_Old_ members. They are public in the class declaration, so other code may read them, and that declaration has to stay as it is. Two helper functions, one to save and one to restore, would only move the two lists closer together and leave them duplicated. Since the members on both sides are public, a table local to this source file can name them. The rules are declared in TMahJong_Base, and a pointer to a base class member converts implicitly to a pointer to a member of TMahJong_interface, so no cast is needed.

Take an engine with m_iRule_Match_Num at 4 and m_iRule_Matches_There_Are at 3. Today the constructor stores 4 in ml_Old_iRule_Match_Num and 3 in ml_Old_iRule_Tiles_There_Are, and a cancelled dialog writes 4 and 3 back to the same two rules. With the table, the first two entries give exactly these values in both directions. If ml_bOKClick is true, done() skips the restore in both versions, so the engine keeps whatever it holds at that point. The order of the six assignments also stays the same, and the loop in done() still finishes before fnLayoutEditorUpdateInfo() runs.

The remaining risk is a wrong pair in the table itself. Saving and restoring through the same wrong member would cancel out for the engine, yet leave a misleading value in an ml_Old_ member. A test should therefore give the six rules six different values, build the dialog and check each ml_Old_ member by name. It should then overwrite all six rules, reject the dialog and check that every rule has its first value again.

@@ -33,6 +33,22 @@
     buttons->addButton(second);
     return group;
 }
+
+// A rule of the engine and the member of the dialog that holds its copy. The constructor and done()
+// both go by this table. Mind the names: ml_Old_iRule_Tiles_There_Are holds
+// m_iRule_Matches_There_Are.
+struct TRuleCopy {
+    int TMahJong_interface::*rule;
+    int TfrmJLayoutOptions::*copy;
+};
+constexpr TRuleCopy kRuleCopies[] = {
+    {&TMahJong_interface::m_iRule_Match_Num, &TfrmJLayoutOptions::ml_Old_iRule_Match_Num},
+    {&TMahJong_interface::m_iRule_Matches_There_Are, &TfrmJLayoutOptions::ml_Old_iRule_Tiles_There_Are},
+    {&TMahJong_interface::m_iRule_Tile_Delete_Condition, &TfrmJLayoutOptions::ml_Old_iRule_Tile_Delete_Condition},
+    {&TMahJong_interface::m_iRule_Tiles_Size, &TfrmJLayoutOptions::ml_Old_iRule_Tiles_Size},
+    {&TMahJong_interface::m_iRule_MahJong_Matching_Type, &TfrmJLayoutOptions::ml_Old_iRule_MahJOng_Matching_Type},
+    {&TMahJong_interface::m_iRule_Show_Faces, &TfrmJLayoutOptions::ml_Old_iRule_Show_Faces},
+};
 } // namespace
 
 TfrmJLayoutOptions::TfrmJLayoutOptions(TMahJong_interface& oJong, QWidget* parent) : TDlgForm(parent, 322, 286), m_oJong(oJong)
@@ -40,14 +56,9 @@
     setObjectName(QStringLiteral("frmJLayoutOptions"));
     setWindowTitle(QStringLiteral("Layout Options"));
     // These copies must be taken before anything can change the rules, since done() relies on
-    // them. ml_Old_iRule_Tiles_There_Are holds m_iRule_Matches_There_Are, and done() pairs the two
-    // the same way.
-    ml_Old_iRule_Match_Num = oJong.m_iRule_Match_Num;
-    ml_Old_iRule_Tiles_There_Are = oJong.m_iRule_Matches_There_Are;
-    ml_Old_iRule_Tile_Delete_Condition = oJong.m_iRule_Tile_Delete_Condition;
-    ml_Old_iRule_Tiles_Size = oJong.m_iRule_Tiles_Size;
-    ml_Old_iRule_MahJOng_Matching_Type = oJong.m_iRule_MahJong_Matching_Type;
-    ml_Old_iRule_Show_Faces = oJong.m_iRule_Show_Faces;
+    // them.
+    for (const TRuleCopy& pair : kRuleCopies)
+        this->*pair.copy = oJong.*pair.rule;
 
     rbFaceUp = new QRadioButton(QStringLiteral("Face up (MahJong games)"), this);
     rbFaceUp->setObjectName(QStringLiteral("rbFaceUp"));
@@ -115,12 +126,8 @@
     // Escape and the window's close button end here too, so they restore the rules just as Cancel
     // does.
     if (!ml_bOKClick) {
-        m_oJong.m_iRule_Match_Num = ml_Old_iRule_Match_Num;
-        m_oJong.m_iRule_Matches_There_Are = ml_Old_iRule_Tiles_There_Are;
-        m_oJong.m_iRule_Tile_Delete_Condition = ml_Old_iRule_Tile_Delete_Condition;
-        m_oJong.m_iRule_Tiles_Size = ml_Old_iRule_Tiles_Size;
-        m_oJong.m_iRule_MahJong_Matching_Type = ml_Old_iRule_MahJOng_Matching_Type;
-        m_oJong.m_iRule_Show_Faces = ml_Old_iRule_Show_Faces;
+        for (const TRuleCopy& pair : kRuleCopies)
+            m_oJong.*pair.rule = this->*pair.copy;
     }
     // This follows the restore so that the editor reads the final rules in both cases.
     m_oJong.fnLayoutEditorUpdateInfo();
